A layer added at a given position of the stack does not always end up there. If the neighbouring layers have order values that are equal or almost equal, or if the bottom layer's value is zero or negative, the new layer gets a value that does not separate it from them and can land too high. Restoring a deleted layer has the same problem when a layer in the list has the same order value. Layers should land at the requested position in these cases too, because the stack decides what covers what. Where there is room today, the order values must stay as they are.

The place of a layer in the stack is carried by one double, the value GetOrderPara returns, and LayerSortComparefunction compares only that. GetInsertValueForNewLayer derives the value for a new layer from its neighbours. It takes nine tenths of the bottom layer's value, the top layer's value plus 1.0, or the midpoint of two neighbours. Nothing checks whether the result really lies between those neighbours.

There are two ways for it to fail. A midpoint exists only while a double fits between the two values, and each insertion at the same place halves the gap. The nine-tenths rule assumes a positive value: nine tenths of 0.0 is 0.0, and nine tenths of -1.0 is -0.9, which is above the bottom layer instead of below it.

Take layers at 1.0 and 2.0 with every new layer requested at position 1. The values go 1.5, 1.25, 1.125 and so on, and the 52nd is the next double above 1.0. The 53rd midpoint rounds to 1.0 exactly and ties with the bottom layer. The request after that computes the midpoint of 1.0 and 1.0, which is 1.0 again.

SortLayers uses std::stable_sort, and a new layer is probably appended before the sort. A tie therefore puts it above every layer with the same value. The 53rd layer still lands at position 1 by luck, but the 54th lands at position 2. No error is raised, and the picture simply has the wrong layer on top.

A shorter example needs only two layers, at 0.0 and 1.0, and an insertion at position 0. Today the value is 0.0, so the new layer ties with the bottom one and sorts above it. With the change, 0.0 is rejected because it is not below 0.0. The new layer gets one third, the old bottom layer moves to two thirds, and the layer at 1.0 keeps its value.

I keep the three existing formulas and move them into UsualOrderValue. FitsAt then tests the result strictly against both neighbours, and a value that passes is returned as it is. Documents whose values leave room therefore get exactly the numbers they get today. Clamping position to the range from 0 to the layer count selects the same formula as the old comparisons, since anything at or above the count already meant the top.

When the value does not fit, some existing layers have to move. The obvious approach is to renumber the whole list as 1, 2, 3. I prefer not to, because deleted layers keep an order value in their stored rows, and those rows are compared with the live values when a layer comes back. Rewriting every live value would make each of those stored values meaningless.

FindRunToSpread therefore starts with an empty run at the requested position and widens it by one layer on each side. It stops once the values outside the run leave enough distance to spread the run and the new layer evenly. Layers outside the run are not touched, and the new values stay between the run's outer neighbours. A deleted layer whose stored value falls inside a spread run can still come back shifted within that run, but no further.

The required distance is kMinOrderStep, 1e-6, scaled by the larger of the two outer values when that exceeds 1. The scaling matters because the spacing of doubles grows with their size. A fixed distance would accept a run near 1e16 whose values then collapse into each other. It also means that a spread leaves room for many more insertions at the same place.

At the bottom, the run uses 0.0 as its lower bound. I could have subtracted 1.0 from a bottom value of zero or less, but that would create negative order values, and the database only reads rows whose numbers lie in the document's ranges. I have not confirmed that those ranges allow negative values, so a spread that reaches the bottom puts its layers above zero. If the layers above the run are not positive either, the run widens until it covers the whole list. The step is then 1.0 and the loop ends.

Restoring needs its own treatment, because Layer_Add takes the order value from the stored row and does not use position for it. Suppose three layers all have the value 0.0 and the middle one is deleted and restored at position 1. Today it returns with 0.0 and sorts above both others. With the change, HasOrderValue sees the tie and the value comes from the requested position. The two live layers become 1.0 and 3.0, and the restored one gets 2.0 between them.

I use the position only when there is a tie. A stored value that differs from every live one still says where the layer belongs, and overriding it would change restores that work today. This relies on undo passing the position the layer had, which is what Layer_Add's contract describes, but I still have to check that caller.

GetInsertValueForNewLayer can now change other layers, so its comment has to say so. Copying and converting a layer also ask it for a value just above their source, so they benefit without any change of their own. The moved layers go through SetOrderPara, which probably saves the layer's row as the other setters do. That should be confirmed, since otherwise a reopened document would show the old values.

Tests should insert at position 1 between two layers at least 54 times and check the position after each insertion. They should insert below a bottom layer at 0.0 and below one at a negative value, and restore the middle of three tied layers. One case should pin the unchanged values: 0.9 below a single layer at 1.0, 2.0 above it, and 1.5 between 1.0 and 2.0. Closing and reopening the document after a spread should give the same stack.

@@ -1,7 +1,9 @@
-// The canvas's layer list: look-ups, adding a layer, and the read-back of a
-// layer that another thread may ask for.
+// The canvas's layer list: look-ups, the order values that place layers in the
+// stack, adding a layer, and the read-back of a layer that another thread may
+// ask for.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CDatabase.h"
@@ -19,6 +21,69 @@
     return a->GetOrderPara() < b->GetOrderPara();
 }
 
+// Layers that are spread lie at least this far apart, relative to the size of
+// their order values when those exceed 1.
+const double kMinOrderStep = 1e-6;
+
+// Neighbours first to last - 1 of the list, to be spread together with one new
+// layer: the values begin one step above lower.
+struct OrderRun {
+    int first;
+    int last;
+    double lower;
+    double step;
+};
+
+// The value for a new layer at position (0 to the number of layers) while its
+// neighbours leave room: below the bottom layer, above the top one, or halfway
+// between two.
+double UsualOrderValue(const std::vector<CVirtualLayer*>& layers, int position) {
+    if (position == 0) return layers.front()->GetOrderPara() * 9 / 10;
+    if (position == static_cast<int>(layers.size())) return layers.back()->GetOrderPara() + 1.0;
+    return (layers[position - 1]->GetOrderPara() + layers[position]->GetOrderPara()) * 0.5;
+}
+
+// Whether value sorts strictly between the neighbours of position.
+bool FitsAt(const std::vector<CVirtualLayer*>& layers, int position, double value) {
+    if (position > 0 && !(layers[position - 1]->GetOrderPara() < value)) return false;
+    return position == static_cast<int>(layers.size()) || value < layers[position]->GetOrderPara();
+}
+
+bool HasOrderValue(const std::vector<CVirtualLayer*>& layers, double value) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [value](CVirtualLayer* layer) { return layer->GetOrderPara() == value; });
+}
+
+// The smallest run around position that has room between the layers outside
+// it. The bottom ends at 0, so no value becomes negative; the top is open.
+OrderRun FindRunToSpread(const std::vector<CVirtualLayer*>& layers, int position) {
+    const int count = static_cast<int>(layers.size());
+    OrderRun run = {position, position, 0.0, 0.0};
+    for (;;) {
+        const int places = run.last - run.first + 1;
+        run.lower = run.first > 0 ? layers[run.first - 1]->GetOrderPara() : 0.0;
+        const double upper = run.last < count ? layers[run.last]->GetOrderPara() : run.lower + places + 1;
+        run.step = (upper - run.lower) / (places + 1);
+        const double scale = std::max({1.0, std::fabs(run.lower), std::fabs(upper)});
+        // The whole list always has room: its values become 1, 2, 3...
+        if (run.step >= kMinOrderStep * scale || places > count) return run;
+        run.first = std::max(run.first - 1, 0);
+        run.last = std::min(run.last + 1, count);
+    }
+}
+
+// Spreads the layers around position evenly, in their present order, and
+// returns the value left free for a new layer there.
+double SpreadAround(const std::vector<CVirtualLayer*>& layers, int position) {
+    const OrderRun run = FindRunToSpread(layers, position);
+    for (int i = run.first; i < run.last; ++i) {
+        // From position on, the layers make way for the new one.
+        const int place = i - run.first + (i < position ? 1 : 2);
+        layers[i]->SetOrderPara(run.lower + run.step * place);
+    }
+    return run.lower + run.step * (position - run.first + 1);
+}
+
 }  // namespace
 
 CVirtualLayer* CPaintCanvas::GetLayerFromLayerID(int layerID) {
@@ -72,15 +137,20 @@
     return layer ? layer->GetLayerType() : -1;
 }
 
+// Where the neighbours leave no value between them, they are moved apart
+// first: the layers around position then get new order values, but keep their
+// order in the list.
 double CPaintCanvas::GetInsertValueForNewLayer(int position) {
     if (m_vectorPaintLayer.empty()) return 1.0;
-    if (position <= 0) return m_vectorPaintLayer.front()->GetOrderPara() * 9 / 10;
-    if (position > static_cast<int>(m_vectorPaintLayer.size()) - 1)
-        return m_vectorPaintLayer.back()->GetOrderPara() + 1.0;
-    return (m_vectorPaintLayer[position - 1]->GetOrderPara() + m_vectorPaintLayer[position]->GetOrderPara()) * 0.5;
+    const int count = static_cast<int>(m_vectorPaintLayer.size());
+    const int place = std::max(0, std::min(position, count));
+    const double value = UsualOrderValue(m_vectorPaintLayer, place);
+    if (FitsAt(m_vectorPaintLayer, place, value)) return value;
+    return SpreadAround(m_vectorPaintLayer, place);
 }
 
 void CPaintCanvas::SortLayers() {
+    // Stable: layers that share an order value keep their order in the list.
     std::stable_sort(m_vectorPaintLayer.begin(), m_vectorPaintLayer.end(), LayerSortComparefunction);
 }
 
@@ -152,6 +222,9 @@
         m_pDatabase->UpdateDeleteLayer(0, id);
         if (m_pDatabase->GetLayerInfo(id, stored) != 0 || stored.empty()) return -1;
         row = stored.front();
+        // A value that a layer in the list has too does not tell which of them
+        // is above; the position asked for does.
+        if (HasOrderValue(m_vectorPaintLayer, row.dOrder)) row.dOrder = GetInsertValueForNewLayer(position);
         row.layerType = type;
     } else {
         row.dOrder = GetInsertValueForNewLayer(position);
